The model benchmarks time only the extremes: a tick with 199 balls, and the release of a winding chamber on the 30 x 40 field. If one of those figures gets worse, it does not show whether the cost rises with the load or is a fixed cost. Please also measure the tick at several ball counts from 1 to 199, and the winding release on each of the four field sizes the game offers. Each result should include a throughput figure, so that growth is easy to read. Existing benchmark names, arguments and error texts must stay as they are.

Both benchmarks measure a single load. BM_Tick199Balls builds a SilentGame of 30 by 40 cells, sets NBLLS to 198 and expects level 199 at the end, so its argument changes only the seed of the generator. BM_ReleaseWindingChamber also builds a 30 by 40 game, and its two arguments choose the bar column and the phase of the openings. These are good worst cases, but one point says nothing about a curve. If a tick became twice as slow, I could not tell whether each ball costs more or whether a fixed part of the tick has grown.

The two paths have different natural loads. For a tick I expect the number of balls to dominate, because no bar is growing in this setup. For the release, the present comment says that the fill repeats its whole-field passes, so the size of the field matters there. I therefore vary the ball count for the tick and the field size for the release. Crossing both dimensions in both benchmarks would add many results that say little.

The simplest route would be an extra argument on each existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments: BM_ReleaseWindingChamber/21/1 would gain a third part, and a filter or a stored comparison that uses the present name would stop matching. Instead I move each body into a helper that takes the load as parameters. The existing benchmarks stay as thin callers with the same arguments, and two new benchmarks, BM_TickByBallCount and BM_ReleaseByFieldSize, call the same helpers. That way the setup and the checks exist once and cannot drift apart.

The tick helper, tickBalls, takes the seed and the ball count. The present lines show that startLevel moves on by one level, since NBLLS starts at 198 and must be 199 afterwards, so the helper sets NBLLS to ballCount - 1 and checks for ballCount. With 199 this gives 198 and 199, exactly as now. With 100 it gives 99 and 100, a load that the fixed constants cannot express today. With 1 it starts from 0 and expects level 1, which agrees with the level record, where the level number is the number of balls.

The error text has to follow the ball count, because "level 199" would be wrong for a run with 50 balls. I build the message with std::to_string, and for 199 it reads the same as before. I pass it to SkipWithError through c_str(), which suits a parameter of type const char* as well as one of type std::string. This needs the string header.

The release helper, releaseWindingChamber, takes the row and column counts together with the bar column and the phase. The bar has to stand in one of the wall columns, which are the odd ones, so a fixed column 21 does not work everywhere: on the smallest field there are only 20 columns. I use (colCount / 2) | 1, which is always odd and lies near the middle. It gives 11 for 20 columns, 15 for 30, 17 for 35 and 21 for 40. With phase 1, the last case is exactly the layout the comment calls the slowest found. I make no such claim for the smaller fields, so that remark stays with the benchmark for the largest one.

The sizes come from kFieldRows and kFieldCols in model/field_sizes.h, and the range runs to kFieldSizeCount - 1. A size added to that table is then measured without further work here, whereas a second list of numbers in the benchmark could fall behind. The argument is only an index, so I set a label such as "15 x 20" to keep the output readable. I include the header directly, although model/game_model.h already brings it in.

For throughput I use SetItemsProcessed in the two new benchmarks only, so the existing results gain no new column. For ticks an item is one ball in one tick, so a run with 50 balls counts 50 items per iteration. For releases an item is one cell of the field: size 0 counts 300 per iteration and size 3 counts 1200. A level rate means that the cost grows in proportion to the load. A falling rate on larger fields would point to the repeated passes.

The checks remain in the helpers, so every new case must also end at its expected level, or release something, without a fatal error. What remains to be confirmed is that all the new cases run without being skipped. It is also worth checking that the 199-ball case of the new series agrees with BM_Tick199Balls/1, and that size 3 agrees with BM_ReleaseWindingChamber/21/1, because each pair runs the same setup. The comment at the top of the file speaks only of the largest field and the most balls, so it has to mention the two series as well.

@@ -1,45 +1,61 @@
 // How long the model's hot paths take on the largest field: one tick with
 // the most balls a level can have, and the release of a long winding
-// chamber. The game timer fires every 2 ms at normal speed.
+// chamber. Beside these worst cases, two series show how the tick grows
+// with the number of balls and the release with the size of the field. The
+// game timer fires every 2 ms at normal speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
+#include "model/field_sizes.h"
 #include "model/game_model.h"
 #include "tests/support/silent_game.h"
 
 namespace {
 
-// 199 balls on 30 x 40 at normal speed (steps of 2 pixels), no bar: the
-// clock stands still, so the level never times out.
-void BM_Tick199Balls(benchmark::State& state) {
+// Ticks `ballCount` balls on 30 x 40 at normal speed (steps of 2 pixels),
+// no bar: the clock stands still, so the level never times out.
+void tickBalls(benchmark::State& state, uint32_t seed, int ballCount) {
     SilentGame game(30, 40);
-    game.seedGenerator(static_cast<uint32_t>(state.range(0)));
+    game.seedGenerator(seed);
     game.theLevel.SPEED = 1;
     game.barStep = 2;
     game.ballStep = 2;
-    game.theLevel.NBLLS = 198;
+    game.theLevel.NBLLS = ballCount - 1;  // startLevel moves on by one level
     game.startLevel();
     for (auto _ : state) {
         game.tick();
     }
     benchmark::DoNotOptimize(game.theLevel.balls[0].X);
-    if (game.faults != 0 || game.theLevel.NBLLS != 199) {
-        state.SkipWithError("the game did not stay at level 199");
+    if (game.faults != 0 || game.theLevel.NBLLS != ballCount) {
+        std::string error = "the game did not stay at level " + std::to_string(ballCount);
+        state.SkipWithError(error.c_str());
     }
+}
+
+// The most balls a level can have; the argument seeds their placement.
+void BM_Tick199Balls(benchmark::State& state) {
+    tickBalls(state, static_cast<uint32_t>(state.range(0)), 199);
 }
 BENCHMARK(BM_Tick199Balls)->Arg(1)->Arg(2);
 
+// An item is one ball in one tick: the rate stays level where the cost
+// grows in proportion to the balls.
+void BM_TickByBallCount(benchmark::State& state) {
+    const int ballCount = static_cast<int>(state.range(0));
+    tickBalls(state, 1, ballCount);
+    state.SetItemsProcessed(state.iterations() * ballCount);
+}
+BENCHMARK(BM_TickByBallCount)->ArgName("balls")->Arg(1)->Arg(50)->Arg(100)->Arg(199);
+
 // Walls in every second column, open alternately at the top and the bottom,
-// make one corridor that winds across the whole 30 x 40 field; a finished
-// bar fills one of those wall columns. The sweep labels little of such a
-// chamber at a time, so the fill repeats its whole-field passes. The bar
-// column and the phase of the openings are the arguments; 21 and 1 is the
-// slowest layout found.
-void BM_ReleaseWindingChamber(benchmark::State& state) {
-    const int barCol = static_cast<int>(state.range(0));
-    const int phase = static_cast<int>(state.range(1));
-    SilentGame game(30, 40);
+// make one corridor that winds across the whole field; a finished bar fills
+// one of those wall columns, so `barCol` is odd. The sweep labels little of
+// such a chamber at a time, so the fill repeats its whole-field passes.
+void releaseWindingChamber(benchmark::State& state, int rowCount, int colCount, int barCol,
+                           int phase) {
+    SilentGame game(rowCount, colCount);
     game.theLevel.NBLLS = 1;
     game.theLevel.balls[0].endOfList = 1;  // no ball: the whole corridor goes
     int k = 0;
@@ -76,6 +92,13 @@
         state.SkipWithError("nothing was released");
     }
 }
+
+// The largest field. The bar column and the phase of the openings are the
+// arguments; 21 and 1 is the slowest layout found.
+void BM_ReleaseWindingChamber(benchmark::State& state) {
+    releaseWindingChamber(state, 30, 40, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_ReleaseWindingChamber)
     ->Args({21, 1})
     ->Args({5, 1})
@@ -83,4 +106,18 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Each field size of the game, the bar in the wall column near the middle
+// (21 on the largest). An item is one cell of the field.
+void BM_ReleaseByFieldSize(benchmark::State& state) {
+    const int rowCount = kFieldRows[state.range(0)];
+    const int colCount = kFieldCols[state.range(0)];
+    releaseWindingChamber(state, rowCount, colCount, (colCount / 2) | 1, 1);
+    state.SetItemsProcessed(state.iterations() * rowCount * colCount);
+    state.SetLabel(std::to_string(rowCount) + " x " + std::to_string(colCount));
+}
+BENCHMARK(BM_ReleaseByFieldSize)
+    ->ArgName("size")
+    ->DenseRange(0, kFieldSizeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
